The camera tests check a missing camera size only where one dimension is zero. Also cover negative sizes, a size with both dimensions zero, and names whose first zero unit comes at the start or before further characters, so regressions on such malformed input are caught.

The invalid rows of the output-width table are 0x480 and 640x0, and both expect -1. The contract of `derive_out_width` is wider: it promises -1 whenever the camera size is not positive. A guard that only compares each dimension with zero would pass the present rows and still let negative sizes through. The most deceptive input is -640x-480 at 480, because the two signs cancel and plain arithmetic gives 640, which looks like a valid width. With -640x480 the same arithmetic gives -640, which is negative but is not the promised -1.

I therefore want rows with a negative width, a negative height, both negative, and both zero. They fit the existing `Case` structure, and the existing failure message already prints the dimensions, so the loop needs no change. The contract settles the expected value, so these rows should hold for the program as it stands.

The same kind of gap exists for names. `copy_camera_name` has to zero-fill the field and stop at a zero unit, so anything after that unit must not reach `entry`. A literal such as `u"Cam\0era"` puts readable characters behind the zero, which shows whether copying really stops there. It must store `Cam`, while `u"\0Cam"` must store an empty name. Comparing only the result of `camera_entry_name` would be too weak, since that string probably ends at the first zero byte and would hide stray characters behind it. The test also has to check the bytes from the stored length to the end of the field.

I prefer a separate test to more rows in `IsBoundedBy260Bytes`, because that table describes a name by its count of units and cannot express a zero inside it. Filling the field with 0x55 before each copy ensures that the zero bytes come from the copy and not from whatever the uninitialised `entry` held. I leave out units such as U+0100, whose low byte is zero although the unit is not, because that is a different question from where a name ends.

@@ -62,6 +62,11 @@
         // A stream without a size has no aspect ratio.
         {0, 480, 480, -1},
         {640, 0, 480, -1},
+        {0, 0, 480, -1},
+        // Nor has one with a negative size, even where the two signs would cancel out.
+        {-640, 480, 480, -1},
+        {640, -480, 480, -1},
+        {-640, -480, 480, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(derive_out_width(c.camera_width, c.camera_height, c.out_height), c.out_width)
@@ -80,6 +85,23 @@
     // The rest of the field is zero-filled.
     for (size_t i = sizeof expected; i < sizeof entry.name; ++i) ASSERT_EQ(entry.name[i], 0) << i;
     EXPECT_EQ(camera_entry_name(entry), std::string(expected));
+}
+
+// Units behind the first zero unit are not copied; a name that starts with one is empty.
+TEST(CameraName, EndsAtTheFirstZeroUnit) {
+    struct Case {
+        const char16_t* name;
+        size_t stored;
+    } cases[] = {{u"\0Cam", 0}, {u"C\0am", 1}, {u"Cam\0era", 3}};
+    for (const Case& c : cases) {
+        CameraEntry entry;
+        std::memset(entry.name, 0x55, sizeof entry.name);
+        copy_camera_name(c.name, &entry);
+        EXPECT_EQ(camera_entry_name(entry), std::string("Cam", c.stored));
+        for (size_t i = c.stored; i < sizeof entry.name; ++i) {
+            ASSERT_EQ(entry.name[i], 0) << c.stored << " stored, byte " << i;
+        }
+    }
 }
 
 TEST(CameraName, IsBoundedBy260Bytes) {
